The colours of the cell states are written down twice: once in the code that draws the tiles, and again in the list that PixelStrip uses for the one-pixel view. Wall Life is worse off, because its blended colour there is a hex value worked out by hand. Whoever changes a state's colour in one place leaves the views disagreeing at different zoom levels. Each state's look should be stated in one place, with both strips following from it, including the Wall Life blend. The pixels of both strips must stay exactly as they are today.

TilePixel decides what a tile looks like through a switch over CellState. Empty returns kBlack, Newborn and Survivor put kYellow or kGreen inside InDisc and kBlack outside it, Wall returns kGrey, and WallLife puts a kGreen figure on kGrey. The choice of colour and the geometry of the figure are therefore mixed in the same branches. The WallLife branch even holds the whole calculation of its centred square.

PixelStrip needs one colour per state, and it cannot get that from TilePixel, so it has its own array: kBlack, kYellow, kGreen, kGrey and kWallLifeMean. This is the same assignment of colours to states, written a second time in state order. Nothing ties the two together. If someone made Newborn orange in the switch, the larger tiles would turn orange while PixelStrip went on returning yellow.

kWallLifeMean is the weakest point. It is the literal 0xff40c040, and only its name tells the reader that it depends on two other constants. A change to kGreen or kGrey would leave it silently stale. The view takes PixelStrip when the cell size is below 2 and LoadTileStrip otherwise, so such a mismatch would show up as a colour that changes when the user zooms.

What the two functions share is small: a ground colour, a mark colour and the kind of mark. I put these in a CellLook struct and keep one table, kCellLooks, indexed by the state's value. Mark has three values: Blank for Empty and Wall, Disc for Newborn and Survivor, and Centre for WallLife. The comment at the top of the source says where the colours come from, because that is the first thing someone who wants to change one will look for.

A smaller repair would be to leave the switch alone and have PixelStrip sample a pixel of a real tile. That works for Empty and Wall, but a disc needs a pixel known to lie inside it, and no single pixel of WallLife holds the blend. Averaging a whole tile is no better, because a Newborn tile would then come out as a darkened yellow instead of kYellow. The rule for the single colour really differs from the rule for the tile, so I state it as its own function, CellColour, and let only the colours be shared.

CellColour has three cases. A Centre mark gives the mean of ground and mark colour, a Disc gives the mark colour, and a Blank tile gives its ground. For Blank I return the ground on purpose, although the table repeats the ground as the mark colour there. That way the repeated value is never read, and a careless entry in that column cannot change a pixel.

The mean needs care with rounding. kGreen is 0xff00ff00 and kGrey is 0xff808080. Red and blue are each 0 and 128, which give 64, or 0x40. Green is 255 and 128, whose sum 383 is odd: plain integer division gives 191, or 0xbf, while the present literal has 0xc0. So MeanColour adds 1 before halving, which gives 192 for green and still gives 64 for red and blue, since 129 / 2 truncates to 64. qRgb sets the alpha to 0xff, and the result is 0xff40c040, the same value as today.

The geometry of the Wall Life square moves into InCentre next to the disc test, with its arithmetic unchanged. At c = 8 the side is 2 and the first pixel is 3, so pixel (3, 3) is kGreen and pixel (5, 3) is kGrey, both under the present branch and under the new function. At c = 4 the side is 1 and the first pixel is 1, so the single pixel (1, 1) is green. For c <= 2 a quarter of the tile rounds down to 0, which is why the present code switches to a diagonal pattern. I keep that case: at c = 2, pixels (0, 0) and (1, 1) are green and the other two are grey.

TilePixel then takes a CellLook instead of a state number and shrinks to one question: is this pixel in the mark or not. LoadTileStrip passes kCellLooks[state] at the one call it makes. The grid line is laid on afterwards, when row is 1 and c is greater than 2, and it overwrites whatever TilePixel returned, so it does not depend on how the tile colour was found. kBlack and kLightGrey for that line stay out of the table, because they belong to the grid and not to any state.

The old switch ends with a fallback to kBlack for a value outside the enum, and a table has no such fallback. The loop in LoadTileStrip that feeds TilePixel probably runs over the states below kCellStateCount, as the one in PixelStrip does, so every index is valid. The remaining risk is a sixth state added to the enum without an entry here. I leave the array unsized and check its length against kCellStateCount with a static_assert, so that mistake stops the build instead of reading past the end. std::size comes from the iterator header, which I include for that purpose.

I consider drawing with filled rectangles and ellipses instead of asking for each pixel, since that would make the code shorter still. The disc has an exact pixel pattern, however, and a painter's idea of an ellipse need not match it. Keeping the per-pixel test means that only the source of the colours changes, which is all that is needed here.

For callers nothing moves: the signatures of LoadTileStrip and PixelStrip are the same, and so are their sizes and pixels. A test worth having pins the five colours of PixelStrip as literals in both rows, with 0xff40c040 for Wall Life, since that catches a wrong rounding at once. A second should check Wall Life tiles at c = 2 and c = 8, because those cover both branches of InCentre. Comparing the strips only with each other would not be enough, as both now draw on the same table and would go wrong together.

@@ -1,7 +1,8 @@
 /*
  * Draws the cell tiles in code, pixel by pixel, instead of loading bitmaps. LoadTileStrip turns a
  * resource id back into a cell size and asks TilePixel for each pixel of each state, then lays the
- * grid line over the second row.
+ * grid line over the second row. PixelStrip gives each state a single pixel per row. Both take
+ * their colours from kCellLooks, so a state's look is changed there alone.
  */
 #include "TileStrips.h"
 
@@ -9,6 +10,7 @@
 #include "CommandIds.h"
 
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -17,6 +19,25 @@
 constexpr QRgb kGreen = 0xff00ff00;
 constexpr QRgb kGrey = 0xff808080;
 constexpr QRgb kLightGrey = 0xffc0c0c0;
+
+// The figure that a state draws over the ground of its tile.
+enum class Mark { Blank, Disc, Centre };
+
+struct CellLook {
+    QRgb ground;
+    QRgb markColour;
+    Mark mark;
+};
+
+// Indexed by the state's value. A blank tile repeats its ground as the mark colour.
+constexpr CellLook kCellLooks[] = {
+    { kBlack, kBlack, Mark::Blank }, // Empty
+    { kBlack, kYellow, Mark::Disc }, // Newborn
+    { kBlack, kGreen, Mark::Disc }, // Survivor
+    { kGrey, kGrey, Mark::Blank }, // Wall
+    { kGrey, kGreen, Mark::Centre }, // WallLife
+};
+static_assert(std::size(kCellLooks) == kCellStateCount, "each CellState needs a look");
 
 // A disc filling the tile less its right column and bottom row.
 bool InDisc(int px, int py, int c)
@@ -32,29 +53,37 @@
     return dx * dx + dy * dy < r * r - 0.25;
 }
 
-QRgb TilePixel(int state, int px, int py, int c)
+// A centred square a quarter of the tile wide: at c = 8 it is 2 pixels wide and starts at pixel 3.
+// At c = 2 a quarter rounds down to nothing, so a diagonal of two pixels stands in for it.
+bool InCentre(int px, int py, int c)
 {
-    switch (static_cast<CellState>(state)) {
-    case Empty:
-        return kBlack;
-    case Newborn:
-        return InDisc(px, py, c) ? kYellow : kBlack;
-    case Survivor:
-        return InDisc(px, py, c) ? kGreen : kBlack;
-    case Wall:
-        return kGrey;
-    case WallLife: {
-        if (c <= 2)
-            return (px + py) % 2 == 0 ? kGreen : kGrey;
-        // A centred square a quarter of the tile wide: at c = 8 it is 2 pixels wide and starts at
-        // pixel 3.
-        const int side = c / 4;
-        const int first = (c - side) / 2;
-        const bool inside = px >= first && px < first + side && py >= first && py < first + side;
-        return inside ? kGreen : kGrey;
-    }
-    }
-    return kBlack;
+    if (c <= 2)
+        return (px + py) % 2 == 0;
+    const int side = c / 4;
+    const int first = (c - side) / 2;
+    return px >= first && px < first + side && py >= first && py < first + side;
+}
+
+QRgb TilePixel(const CellLook& look, int px, int py, int c)
+{
+    const bool marked = (look.mark == Mark::Disc && InDisc(px, py, c))
+        || (look.mark == Mark::Centre && InCentre(px, py, c));
+    return marked ? look.markColour : look.ground;
+}
+
+// The mean of each channel, with halves rounded up: 0xff and 0x80 give 0xc0.
+QRgb MeanColour(QRgb a, QRgb b)
+{
+    return qRgb((qRed(a) + qRed(b) + 1) / 2, (qGreen(a) + qGreen(b) + 1) / 2,
+        (qBlue(a) + qBlue(b) + 1) / 2);
+}
+
+// The one colour that stands for a whole cell when there is no room for a tile.
+QRgb CellColour(const CellLook& look)
+{
+    if (look.mark == Mark::Centre)
+        return MeanColour(look.ground, look.markColour);
+    return look.mark == Mark::Disc ? look.markColour : look.ground;
 }
 
 } // namespace
@@ -94,7 +123,7 @@
                 // = 8 starts at pixel 16.
                 QRgb* line = reinterpret_cast<QRgb*>(strip.scanLine(row * c + py)) + state * c;
                 for (int px = 0; px < c; ++px) {
-                    QRgb colour = TilePixel(state, px, py, c);
+                    QRgb colour = TilePixel(kCellLooks[state], px, py, c);
                     if (row == 1 && c > 2 && (px == c - 1 || py == c - 1))
                         colour = (px == c - 1 && py == c - 1) ? kBlack : kLightGrey;
                     line[px] = colour;
@@ -107,11 +136,9 @@
 
 QImage PixelStrip()
 {
-    constexpr QRgb kWallLifeMean = 0xff40c040;
-    const QRgb colours[kCellStateCount] = { kBlack, kYellow, kGreen, kGrey, kWallLifeMean };
     QImage strip(kCellStateCount, 2, QImage::Format_RGB32);
     for (int row = 0; row < 2; ++row)
         for (int state = 0; state < kCellStateCount; ++state)
-            strip.setPixel(state, row, colours[state]);
+            strip.setPixel(state, row, CellColour(kCellLooks[state]));
     return strip;
 }
